Slow work done for the bridged dashboard document follows one rule: check the document, do the work with the bridge lock free, then check that the same document is still there. That rule is written out separately for switching desktop sharing and for running a setup command, each with its own long explanation. The ready-document check under the lock also exists twice. A fix to one copy can easily miss the other. Please restructure this so that each rule is defined once and used by all its callers, with results, error texts, order of checks and locking unchanged.

Three operations here depend on which dashboard document the bridge serves. `with_document_authority` runs a short operation under the bridge lock. `set_desktop_sharing_for_document` and `run_setup_command_for_document` do work that can wait, so they must not hold that lock meanwhile. Both of these call `current_document`, do their work, and call `current_document` again with what they saw the first time.

The code is correct as far as I can tell; the trouble is that its rules have no single home. The sequence of first check, work, early return on the work's own error, and second check is spelled out in both slow functions. Each also carries a comment of five or six lines arguing that the same generation and token mean the same document. If that argument ever changes, two bodies and two comments have to change together.

The check itself is duplicated one level down. `current_document` takes the lock with `lock_or(k_authority_unavailable)`, forwards the lock error, tests `serves_document` and answers `k_document_changed`. `with_document_authority` does the same four things and then calls `operation()`. The only real difference is what happens once the document is known to be the right one: one copies the token, the other runs the caller's operation.

`DocumentSeen` is a symptom of the same arrangement. It exists to carry the first look over to the second, and `current_document` takes it as an optional pointer, so one function has two modes. Its `generation` member is filled in, but the second look compares only `before->token`; the generation is checked against the `document_generation` argument instead. So the token is the one thing that has to survive from the first look to the second.

I therefore want two layers. The lower one, `with_served_document`, takes the bridge lock, applies `serves_document`, and hands the `BridgedDocument` to a callable while the lock is still held. The upper one, `between_document_checks`, calls the lower one to remember the token, runs the work with the lock free, and calls the lower one again to compare the token. `with_document_authority` then needs only the lower layer, and the two slow functions need only the upper one.

One alternative is to build the slow path directly on `with_document_authority`. That does not quite work, because its operation takes no argument and must not take the bridge lock itself, so it has no way to read the token. Changing its signature would affect its callers, which pass operations without parameters. A file-local helper that passes the document in avoids that, and the public function becomes a thin adapter over it.

Another alternative is a helper that returns the lock guard together with the verified fields. I prefer the callable, because the guard then stays a local variable of one function and nobody can keep it alive across a wait by accident. That matters here: the main window's page hooks take this lock, so a guard that leaks into the slow part would stall the window for as long as a child process or a locked keyring takes.

The upper layer has to serve two answer types, `platform::Result<void>` for the sharing switch and `platform::Result<CommandOutput>` for a command. Making it a template on the work, with `std::invoke_result_t` as its return type, covers both, and it needs `<type_traits>`. Inside, the work's answer is kept in one variable and returned either straight away, when it is an error, or after the second check passes. For the sharing switch, a successful `Result<void>` returned that way is the same answer as the `return {}` used today.

Take a request from generation 4, whose document is ready with token "a", and let the page be replaced while the command runs, so that the bridge moves to generation 5 with token "b". Today the first `current_document` passes, the command finishes, and the second call finds that `serves_document` is false for 4 and answers "The desktop settings document changed.". With the new helper the first look stores "a", the command finishes, and the second look fails the same `serves_document` test before any token comparison, with the same text.

Now take the same request where the document stays in place and the command exits with status 3. A non-zero exit is not an error at this level, so `run_setup_command` answers a value. Today the second check passes and `output` is returned with status 3 in it. With the new helper the answer is also a value, the token is still "a", and the same captured output goes back to the caller. The exit status takes no part in the document check in either form.

The order of errors must not move. If the first check fails, the work must not start at all, and a poisoned lock must still answer `k_authority_unavailable` rather than the changed-document text. If the work itself fails, its error is returned without a second look, even when the document has also gone by then; both functions do that today. Without a scope, `run_setup_command_for_document` still goes straight to `run_setup_command`, because that line stays ahead of the helper.

I keep the token comparison although the generation alone probably suffices, since enabling the bridge for another document moves the generation on. It costs one string copy and makes the second check independent of that assumption. Dropping it would also be a change of behaviour, which does not belong in a restructuring. Lock lifetime stays as it is as well: each look releases the lock when it returns, and `with_document_authority` still holds it for the whole of `operation()`.

The comments should follow the code. The argument about not holding the lock and about comparing before and after belongs on the shared helper, stated once. What remains at the sharing switch is the reason that this particular work is slow, namely the credential store and a locked keyring that asks the user. The setup command needs only a short remark that it runs as long as the child does.

Nothing in the public signatures changes, so the setup routine and the existing tests keep compiling against the same functions. Since the helpers are file-local, tests should pin the behaviour through the public ones. For both slow functions I would check that a wrong generation keeps the work from starting, that the bridge lock can be taken while the work is under way, and that replacing the document meanwhile gives the changed-document error. For `with_document_authority`, the operation should run only for the ready document of that generation.

@@ -1,5 +1,6 @@
 #include "app/blocking_tasks.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/desktop_state.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using native_browser_bridge::BridgeFields;
+using native_browser_bridge::BridgedDocument;
 using native_browser_bridge::NativeBrowserBridgeState;
 using platform::process::Command;
 
@@ -18,25 +20,48 @@
     return fields.document && fields.ready && fields.document_generation == document_generation;
 }
 
-// The bridged document as the check saw it: its generation and its token,
-// which is new for every document the bridge takes on.
-struct DocumentSeen {
-    std::uint64_t generation = 0;
-    std::string token;
-};
-
-// The document when the bridge still serves the one of that generation (and,
-// on a second look, the same token), with the check's error otherwise. The
-// lock is released before this answers.
-platform::Result<DocumentSeen> current_document(NativeBrowserBridgeState& bridge, std::uint64_t document_generation,
-                                                const DocumentSeen* before = nullptr) {
+// The document-authority check: hands `look` the ready document of that
+// generation with the bridge lock held, and answers what `look` answers. For
+// a poisoned lock or any other document `look` is not called, and the answer
+// is the check's error. The lock is released when this returns.
+template <class Look>
+platform::Result<void> with_served_document(NativeBrowserBridgeState& bridge, std::uint64_t document_generation,
+                                            const Look& look) {
     auto fields = bridge.fields.lock_or(k_authority_unavailable);
     if (!fields) return std::unexpected(fields.error());
     const BridgeFields& now = **fields;
-    if (!serves_document(now, document_generation) || (before && now.document->token != before->token)) {
-        return platform::fail(std::string(k_document_changed));
-    }
-    return DocumentSeen{now.document_generation, now.document->token};
+    if (!serves_document(now, document_generation)) return platform::fail(std::string(k_document_changed));
+    return look(*now.document);
+}
+
+// Does work that may wait on behalf of the document of that generation. The
+// main window's page hooks take the bridge lock, so holding it across the
+// work would stall the window. The document is checked before the work and
+// again after it instead: the generation only ever moves on and the token is
+// new for every document, so the same two mean the same document throughout.
+// The work does not start when the first check fails; an error of its own is
+// answered without a second check.
+template <class Work>
+std::invoke_result_t<const Work&> between_document_checks(NativeBrowserBridgeState& bridge,
+                                                          std::uint64_t document_generation, const Work& work) {
+    std::string token;
+    auto before = with_served_document(bridge, document_generation,
+                                       [&](const BridgedDocument& document) -> platform::Result<void> {
+                                           token = document.token;
+                                           return {};
+                                       });
+    if (!before) return std::unexpected(before.error());
+    auto answer = work();
+    if (!answer) return answer;
+    auto after = with_served_document(bridge, document_generation,
+                                      [&](const BridgedDocument& document) -> platform::Result<void> {
+                                          if (document.token != token) {
+                                              return platform::fail(std::string(k_document_changed));
+                                          }
+                                          return {};
+                                      });
+    if (!after) return std::unexpected(after.error());
+    return answer;
 }
 
 }  // namespace
@@ -56,27 +81,14 @@
 platform::Result<void> set_desktop_sharing_for_document(NativeBrowserBridgeState& bridge, desktop_node::DesktopNode& node,
                                                         std::uint64_t document_generation, bool on) {
     // The preference is written to the credential store, which can keep the
-    // write waiting (a locked keyring asks the user first). The main
-    // window's page hooks and the run time's device-settings answers take
-    // the bridge lock, so it is not held across the write: the document is
-    // checked before and again after it, and since the generation only moves
-    // on, the same generation and token mean the same document throughout.
-    auto before = current_document(bridge, document_generation);
-    if (!before) return std::unexpected(before.error());
-    auto changed = desktop_node::set_desktop_sharing(node, on);
-    if (!changed) return changed;
-    if (auto after = current_document(bridge, document_generation, &*before); !after) {
-        return std::unexpected(after.error());
-    }
-    return {};
+    // write waiting (a locked keyring asks the user first).
+    return between_document_checks(bridge, document_generation,
+                                   [&] { return desktop_node::set_desktop_sharing(node, on); });
 }
 
 platform::Result<void> with_document_authority(NativeBrowserBridgeState& bridge, std::uint64_t document_generation,
                                                const std::function<platform::Result<void>()>& operation) {
-    auto fields = bridge.fields.lock_or(k_authority_unavailable);
-    if (!fields) return std::unexpected(fields.error());
-    if (!serves_document(**fields, document_generation)) return platform::fail(std::string(k_document_changed));
-    return operation();
+    return with_served_document(bridge, document_generation, [&](const BridgedDocument&) { return operation(); });
 }
 
 platform::Result<CommandOutput> run_setup_command(const korvi::AppHandle& app, const Command& command) {
@@ -104,17 +116,8 @@
 platform::Result<CommandOutput> run_setup_command_for_document(DesktopState& desktop, NativeBrowserBridgeState& bridge,
                                                                DocumentScope scope, const Command& command) {
     if (!scope) return run_setup_command(desktop, command);
-    // Holding the bridge lock while the child runs would stall every page
-    // hook of the main window that takes it, and so the window, for as long
-    // as the command takes. The document is checked before the start and
-    // again after the exit instead; the generation only ever moves on, so
-    // the same generation and token then mean the same document throughout.
-    auto before = current_document(bridge, *scope);
-    if (!before) return std::unexpected(before.error());
-    auto output = run_setup_command(desktop, command);
-    if (!output) return output;
-    if (auto after = current_document(bridge, *scope, &*before); !after) return std::unexpected(after.error());
-    return output;
+    // This waits for as long as the child runs.
+    return between_document_checks(bridge, *scope, [&] { return run_setup_command(desktop, command); });
 }
 
 bool setup_may_continue(const korvi::AppHandle& app, DocumentScope scope) {
